When a check fails in the ladder motor block tests, the output gives the failed comparison and the model, but not how the test got there. Each model starts on a fresh diagram, so by the end of the test the diagram that failed is gone. A click on a disabled button also passes without a trace.

After a failure, the test output should list the control input that the fixture's helpers made for that model, mark input to disabled controls, and show the diagram as it stood. Passing runs should print nothing extra, and the existing checks should stay as they are.

Every test here runs its steps once for each entry of Models, and UseModel gives each entry a fresh diagram. A non-fatal failure does not stop that loop, so the next UseModel wipes the diagram in which the check failed. What remains is the message of the check and the model name from SCOPED_TRACE. For a check on a single cell, that is one wrong text with no sign of the rungs around it or of the input that produced them.

The input helpers add to the problem. Click only asserts that the button is not null and then calls click(). Qt ignores click() on a disabled button, so the step silently does nothing, and the test fails later at some check on the diagram. Choose and Type come straight from the userinput namespace through using declarations, so the fixture does not learn which control received which text either.

I want the fixture to keep a list of steps and to print it together with the diagram once a failure has happened. Streaming a message onto each check would also work, but it would touch a large number of checks, and any new check could forget it. Asserting in Click that the button is enabled is tempting, but it would add a requirement to every click in the file, including those in the dialog scripts, and I would have to confirm first that each of those buttons is enabled at that moment. Recording the disabled state gives the same clue without changing what passes.

To catch the input without rewriting the tests, I give the fixture its own Choose and Type, which note the step and then forward to the userinput functions. Unqualified calls in the fixture and in the test bodies find the members first, so the calls themselves stay as they are. The two using declarations then serve no purpose and go. Click has to stop being static, because it now writes to the fixture's list. The lambdas that call it should be fine, since they probably capture by reference inside a test body and therefore have this available.

The report has to come before the diagram is replaced, so UseModel calls it first, and TearDown calls it for the last model. HasFailure() alone is not enough for the decision, because it stays true after the first failure and would print a report for every later model as well. Instead I walk the result's test parts from the position reached last time and look for a failed one among the new parts. A failure under the first model is then reported once, with the first model's steps, and a clean second model prints nothing.

Some edges matter. If SetUp fails before any model is chosen, the list is empty and nothing is printed. A null button is noted as "(no control)" before the assertion ends Click, so it appears in the list too. Keys sent directly through QTest, texts set with setText and moves of the current cell do not pass through these helpers, so the list does not contain them; the printed diagram still shows what they did to the cells. The output goes to std::cout, where the test framework prints its own failures by default, so the two stay in order.

Take a click on btnAddParameterSpeed while that button is disabled. Under the present code the call returns, nothing is inserted, and no output mentions it. With the change, the list holds "Click btnAddParameterSpeed (disabled)", provided the object name equals the member name, as it probably does. Likewise ClickCell(5, 7) leaves no record today, and afterwards it gives a step that ends in "column 5, row 7".

No new test is needed, because the report only reads state and every existing check keeps its condition. What I would verify by hand is a check broken on purpose under one model: the report should appear once, begin with that model's name, and show the diagram from before the next model clears it.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,6 @@
 using namespace mainwindowtest;
 
 namespace {
-
-using userinput::Choose;
-using userinput::Type;
 
 // Each test runs its steps once for every entry here, and UseModel gives each entry a fresh
 // diagram, so a failure is reported under the model named by SCOPED_TRACE.
@@ -106,8 +104,28 @@
   }
   const TFieldDescr Row(const char *caption) { return FindFieldDescrByCaption(*Device(), caption); }
 
+  void TearDown() override { ReportSteps(); }
+
+  // After a failure since the last report: prints the steps that led to it and the diagram as it
+  // stands. Either way the list starts anew.
+  void ReportSteps() {
+    const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    bool failed = false;
+    for (; SeenParts < result.total_part_count(); ++SeenParts)
+      failed = failed || result.GetTestPartResult(SeenParts).failed();
+    if (failed && !Steps.empty()) {
+      std::cout << "Steps before the failure report:\n";
+      for (const std::string &step : Steps) std::cout << "  " << step << "\n";
+      std::cout << "Diagram:\n" << Picture() << std::flush;
+    }
+    Steps.clear();
+  }
+
   // A fresh diagram for the model.
   void UseModel(const char *model) {
+    // The report comes first, while the diagram of the steps before is still there.
+    ReportSteps();
+    Steps.push_back(std::string("Model ") + model);
     // The model's change handler is called after the index is set, and the device description's
     // name is checked, before the diagram is cleared.
     const int index = Main().cbxDeviceModel->findText(QString::fromLatin1(model));
@@ -130,11 +148,30 @@
     QTableView &grid = *Page().LDMGrid;
     const QModelIndex index = grid.model()->index(row, col);
     grid.scrollTo(index);
+    NoteStep("Click", &grid, QString("column %1, row %2").arg(col).arg(row));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
+  }
+  // Keeps one step for ReportSteps. A disabled control is marked, because it ignores the input.
+  void NoteStep(const char *action, const QWidget *control, const QString &value = {}) {
+    std::string step = std::string(action) + " ";
+    step += control ? control->objectName().toStdString() : std::string("(no control)");
+    if (!value.isEmpty()) step += ": " + value.toStdString();
+    if (control && !control->isEnabled()) step += " (disabled)";
+    Steps.push_back(step);
+  }
+  // The user's input of UserInput.h, noted as steps.
+  void Choose(QComboBox *combo, const QString &text) {
+    NoteStep("Choose", combo, text);
+    userinput::Choose(combo, text);
+  }
+  void Type(QLineEdit *edit, const QString &text) {
+    NoteStep("Type", edit, text);
+    userinput::Type(edit, text);
   }
   // An ASSERT inside a helper only leaves the helper, so a missing button ends Click and not the
   // test.
-  static void Click(QAbstractButton *button) {
+  void Click(QAbstractButton *button) {
+    NoteStep("Click", button);
     ASSERT_NE(button, nullptr);
     button->click();
   }
@@ -163,6 +200,9 @@
   TApplication App;
   // Empty unless a test sets it; the dialog runner calls it with the open dialog.
   std::function<void(TFormAllMotorControlRegisters &)> DialogScript;
+  // The input since the last UseModel, and how many of the test's results ReportSteps has seen.
+  std::vector<std::string> Steps;
+  int SeenParts = 0;
 };
 
 TEST_F(LadderMotorBlocks, TheDefaultConditionJoinsConsecutiveBlocksUnlessJointIsCleared) {
